In the `JoinModel` test, each row of the join case table describes its join with four bare booleans in a row. A reader has to go back to the struct and count positions to learn that `true, false, true, false` means key K plus the extra ON condition. Swapping two values still compiles and silently tests a different join. Each row should say in words what it joins on. The sixteen cases, their names, their order and what they check must stay as they are, because this table is the test's record of which joins are covered.

The awkward part is how a case is written down. `JoinCase` has a name, a kind and then four `bool` members: `Keys`, `TwoKeys`, `ExtraOn` and `Natural`. The table fills them by position, so a row such as `{"rightOn", jkRight, true, true, true, false}` tells me nothing until I look up the member order. The case names help a little, but they are only labels for the trace and nothing ties them to the flags.

The risk is a quiet one. All four members have the same type, so exchanging two of them compiles without complaint. If the `innerOn` row were typed as `true, true, false, false`, it would become a second copy of `inner2`. The operator and the model would both follow the same wrong flags, so the test would probably still pass while one join went uncovered. A table whose job is to list coverage should make such a slip visible.

The booleans also allow a combination that means nothing. `TwoKeys` is only read inside `if (c.Keys)`, so a row with `Keys` false and `TwoKeys` true would silently join on no key at all. The comment on `Keys` explains the dependency, but the row itself does not show it. No current row has that combination, so this is a trap for the next person who adds a case and not a present fault.

I want each row to name what it joins on. Four flags that combine freely suit a small unscoped enum with a fixed `unsigned` underlying type: `joK`, `joS`, `joExtraOn` and `joNatural`, with `joNothing` for the empty set. `JoinCase` then keeps its name and kind and gains one `On` member, and a one-line `Has` asks for a flag. The prefix follows the style of the `jk` kinds that stand beside it in the rows.

Designated initialisers would be the obvious alternative, since the struct could keep its booleans and each row would write only the true ones. They are a C++20 feature, though, and I would have to check that every compiler building these tests accepts them. Flags work in older language versions too. They also keep the rows shorter, and they remove the `Keys` and `TwoKeys` dependency, which named booleans would leave in place.

A scoped enum would be stricter, but it needs its own `operator|` and a qualifier on each name, which puts noise back into the table I am trying to make readable. With the unscoped enum, `joK | joS` gives an `unsigned`, which initialises `On` without narrowing. The loss of type safety is small because the type is used only for these cases.

Take `rightOn` as an example. Today its values are `true, true, true, false`, so the code builds `lk` and `rk` from K, adds S, sets `pairs` to (0, 0) and (1, 1), and parses `TL.LV < TR.RV`. The row becomes `joK | joS | joExtraOn`. The K block then adds the first field and pair, the S block adds the second, and the condition is parsed as before. The key lists and the pairs come out the same and in the same order.

Now take `innerNoKeysOn`, whose values today are `false, false, true, false`. It becomes plain `joExtraOn`. Neither key block runs, so `pairs` is empty and both key arguments of `TORQAOJoin` are `nullptr`. The condition also stays in `onExpr` and is not moved into `where`, because that move needs an inner join with keys. This is the same path as today, and it differs from `innerOn`, where the condition does go to `AddCondition`. That difference matters, so the test for keys must remain part of the `where` line.

With separate flags, K and S can be handled by two blocks side by side instead of one nested in the other. Whether the join has key lists is then a question about the lists themselves, so I take it once from `lk.Count() > 0` into `keyed` and use that for `where` and for both pointer arguments. For every row in the table this equals the old `Keys` value, since each row with `joS` also has `joK`. A future row with only `joS` would really join on S instead of dropping the key.

The natural cases need care because they fill `pairs` without filling the key lists. If I derived `keyed` from `pairs` after the natural assignment, `natural` and `naturalLeft` would start to pass empty lists where they now pass `nullptr`. Counting `lk` avoids this wherever the line stands, and I place it before the natural assignment so that the order reads naturally too. The operator must keep receiving `nullptr` for both lists and true for the natural argument.

The last use is the choice of the model's kind. An inner join with no keys, no extra condition and no NATURAL is treated as a cross join, which today takes three negated booleans. With flags it is the single comparison `c.On == joNothing`, and the two are equivalent because the three flags plus `joS` make up all of `On`, and `joS` never stands without `joK`. No row in the table is an inner join on nothing, so the branch is not taken either way. I keep it as a rule for such a row and do not add one here, since this work is about notation.

The existing expectations already pin the behaviour, because `Sorted(Result(join))` is compared with `ModelJoin` for each case and cross joins are also compared in order. What they cannot catch is a row that I translate wrongly, since operator and model share the flags. I therefore have to compare the sixteen rows one by one with the old columns. Writing one case per line makes that comparison easy now, and it lets a later reader see the coverage by running down the last column.

@@ -34,13 +34,21 @@
     return d;
 }
 
+// What a case joins on; the flags combine with |.
+enum TJoinOn : unsigned {
+    joNothing = 0,
+    joK = 1,        // the key K
+    joS = 2,        // the key S
+    joExtraOn = 4,  // the condition TL.LV < TR.RV
+    joNatural = 8,  // NATURAL, without key lists
+};
+
 struct JoinCase {
     const char* Name;
     uint8_t Kind;
-    bool Keys;        // join on K (and S when TwoKeys)
-    bool TwoKeys;
-    bool ExtraOn;     // and L.LV < R.RV
-    bool Natural;
+    unsigned On;  // TJoinOn flags
+
+    bool Has(TJoinOn Flag) const { return (On & Flag) != 0; }
 };
 
 class JoinModel : public EngineTest, public ::testing::WithParamInterface<TEngineKind> {};
@@ -48,14 +56,22 @@
 TEST_P(JoinModel, EveryKindGivesTheModelsRows) {
     TEngineEnv env(GetParam());
     const JoinCase cases[] = {
-        {"cross", jkCross, false, false, false, false},       {"inner", jkInner, true, false, false, false},
-        {"inner2", jkInner, true, true, false, false},        {"innerOn", jkInner, true, false, true, false},
-        {"left", jkLeft, true, false, false, false},          {"leftOn", jkLeft, true, false, true, false},
-        {"right", jkRight, true, false, false, false},        {"rightOn", jkRight, true, true, true, false},
-        {"full", jkFull, true, false, false, false},          {"fullOn", jkFull, true, false, true, false},
-        {"full2", jkFull, true, true, false, false},          {"leftNoKeys", jkLeft, false, false, true, false},
-        {"fullNoKeys", jkFull, false, false, true, false},    {"innerNoKeysOn", jkInner, false, false, true, false},
-        {"natural", jkInner, false, false, false, true},      {"naturalLeft", jkLeft, false, false, false, true},
+        {"cross", jkCross, joNothing},
+        {"inner", jkInner, joK},
+        {"inner2", jkInner, joK | joS},
+        {"innerOn", jkInner, joK | joExtraOn},
+        {"left", jkLeft, joK},
+        {"leftOn", jkLeft, joK | joExtraOn},
+        {"right", jkRight, joK},
+        {"rightOn", jkRight, joK | joS | joExtraOn},
+        {"full", jkFull, joK},
+        {"fullOn", jkFull, joK | joExtraOn},
+        {"full2", jkFull, joK | joS},
+        {"leftNoKeys", jkLeft, joExtraOn},
+        {"fullNoKeys", jkFull, joExtraOn},
+        {"innerNoKeysOn", jkInner, joExtraOn},
+        {"natural", jkInner, joNatural},
+        {"naturalLeft", jkLeft, joNatural},
     };
     std::mt19937 rng(4242);
     // Without a BLOB column the rows go into the result directly, with one through its
@@ -71,35 +87,36 @@
                          (blob ? " with a BLOB" : ""));
             TORQFields lk, rk;
             std::vector<std::pair<int, int>> pairs;
-            if (c.Keys) {
-                lk = Keys({{"TL", "K"}});
-                rk = Keys({{"TR", "K"}});
-                pairs = {{0, 0}};
-                if (c.TwoKeys) {
-                    lk.Add(Field("TL", "S"));
-                    rk.Add(Field("TR", "S"));
-                    pairs.emplace_back(1, 1);
-                }
-            }
+            if (c.Has(joK)) {
+                lk.Add(Field("TL", "K"));
+                rk.Add(Field("TR", "K"));
+                pairs.emplace_back(0, 0);
+            }
+            if (c.Has(joS)) {
+                lk.Add(Field("TL", "S"));
+                rk.Add(Field("TR", "S"));
+                pairs.emplace_back(1, 1);
+            }
+            const bool keyed = lk.Count() > 0;
             // Natural joins pair the common names K and S.
-            if (c.Natural) pairs = {{0, 0}, {1, 1}};
+            if (c.Has(joNatural)) pairs = {{0, 0}, {1, 1}};
             Predicate on;
             std::unique_ptr<TORQExpression> onExpr;
-            if (c.ExtraOn) {
+            if (c.Has(joExtraOn)) {
                 onExpr = Condition("TL.LV < TR.RV");
                 on = [](const Row& a, const Row& b) { return AsInt(a[2]) < AsInt(b[2]); };
             }
             // An INNER join's ON condition is the join's WHERE; an outer join's stays its own.
             std::unique_ptr<TORQExpression> where;
-            if (c.Kind == jkInner && onExpr && c.Keys) where = std::move(onExpr);
-            TORQAOJoin join(Base(env, "TL"), std::move(onExpr), c.Keys ? &rk : nullptr, c.Keys ? &lk : nullptr,
-                            c.Natural, c.Kind, Base(env, "TR"));
+            if (c.Kind == jkInner && onExpr && keyed) where = std::move(onExpr);
+            TORQAOJoin join(Base(env, "TL"), std::move(onExpr), keyed ? &rk : nullptr, keyed ? &lk : nullptr,
+                            c.Has(joNatural), c.Kind, Base(env, "TR"));
             if (where) join.AddCondition(std::move(where));
             const int64_t posted = TORQAO::ResultRowsPosted();
             OpenAll(join);
             const int64_t rows = static_cast<int64_t>(Result(join).size());
             EXPECT_EQ(TORQAO::ResultRowsPosted() - posted, blob ? rows : 0);
-            const uint8_t kind = (c.Kind == jkInner && !c.Keys && !c.ExtraOn && !c.Natural) ? uint8_t{jkCross} : c.Kind;
+            const uint8_t kind = (c.Kind == jkInner && c.On == joNothing) ? uint8_t{jkCross} : c.Kind;
             EXPECT_EQ(Sorted(Result(join)), Sorted(ModelJoin(l, r, kind, pairs, on)));
             if (kind == jkCross) {
                 EXPECT_EQ(Result(join), ModelJoin(l, r, kind, pairs, on)) << "left-major order";
